A transparent window configured to keep only the pixels its page draws goes out of date on a desktop without a compositor. Once its drawing has been read, the shape stays as it was, so anything the page draws later outside that shape is cut off, and what it erases leaves the theme's background showing. A page that stays blank too long, or whose drawing cannot be read once, leaves the window invisible. While such a window is on screen, its shape should keep following the page's drawing within about a second, without reapplying an unchanged shape.

The `Drawn` mode cuts the window's shape from a snapshot of the view. When `on_snapshot` gets an image, it turns the opaque pixels into a region and hands that to `set_shape`. It arms a timer only if the region is empty and fewer than `kEmptySnapshotRetries` retries have been used. A region with any pixel in it resets `empty_retries` and schedules nothing, so the first successful reading is also the last one until something else calls `request_snapshot`.

That is fine for a page that draws once and stays still, but a page can change its drawing by script without a load or a resize. Suppose the first reading finds a square covering 0 to 24 points across, and the page then grows it into a label covering 0 to 100. Under the present lines the shape remains 24 points wide, and the other 76 points are clipped by X. In the opposite case, where the label shrinks to the square, the shape still covers 100 points, and the abandoned part shows whatever background is painted beneath the view.

Two neighbouring cases end the same way. A page that is still blank after the first reading gets 50 more at 200 ms intervals, which is about ten seconds plus the time the snapshots take; after that the window stays shaped to nothing, as the comment on the constants admits. A failed snapshot is logged once and then the function returns without asking again, so one failure before the first good reading leaves the overlay invisible.

What I want is for every answer that is still current to lead to another reading. If the region is empty and retries remain, the next one comes after `kEmptySnapshotRetryMs`, as today. Otherwise, whether the region has pixels, the retries have run out or the snapshot failed, it comes after a slower interval, `kRedrawCheckMs`, set to 500 ms. With the label example, the next reading finds 100 points and the shape grows to match, roughly half a second after the previous answer plus the time one snapshot takes.

The tempting alternative is to listen to the view's own `draw` signal and read the page only when it repaints. I don't trust it here, because the window is already shaped: GDK probably clips invalidation to that shape, so the new pixels outside it, which are exactly the ones that matter, may never cause a `draw`. With an empty shape there would be no signal at all. A timer has no such blind spot, and the empty retry already relies on one.

Polling has a cost, so I considered doubling the interval while nothing changes. That would make the delay depend on how long the page had been still, and a user would notice it most on an overlay that sits quietly and then moves. A fixed 500 ms is easier to reason about. It applies only to windows in `Drawn` mode while no compositor blends them, because `request_snapshot` returns early for anything else.

Repeated readings should not mean repeated shape changes. Today each answer calls `set_shape`, which is harmless when answers are rare, but twice a second it would send the server the same region over and over and might cause needless repaints. I keep the last region cut from a snapshot in the `Surface` and compare the new one with `cairo_region_equal`. If they are equal, the window is left alone. The `Surface` holds its own reference, so `on_snapshot` can go on destroying its local region as it does now, and the destructor releases the kept one.

That remembered region is only valid while nothing else has shaped the window. When the compositor state changes, `apply` shapes a `Drawn` window to nothing before asking for a snapshot. If the old region were still remembered, a page whose drawing had not changed would compare equal and the window would stay empty. So the remembered region has to be dropped in the same branch that sets the empty shape. A mere resize does not go through that branch: it leaves the shape in place, and the comparison remains correct.

The chain also has to end when it should. The timer callback clears `retry_source` and calls `request_snapshot`, which cancels whatever is outstanding and returns if the window is not mapped. A hidden window therefore gets at most one more tick, and its map starts the readings again. An answer superseded by a newer request fails the generation check, so it neither shapes the window nor schedules anything, and two chains cannot run side by side.

On failure I keep the existing log behaviour: `logged_snapshot_failure` still limits the message to one line per window, which matters more now that a persistent failure repeats every 500 ms. The next reading is scheduled outside that check, so the second and later failures also lead to another attempt. A cancelled snapshot still schedules nothing, because the code that cancelled it has either made its own request or no longer wants one.

The timer code moves out of `on_snapshot` into a small helper, since both the success and the failure path need it. The comments need care as well: the one on the retry constants says the window stays shaped to nothing after the last attempt, which stops being true, and the one above `request_snapshot` should say that the readings go on while the window is mapped.

A test needs an X display without a compositor and a window in `Drawn` mode. It should load a page that draws a small box, wait for the shape, enlarge the box by script, and check that the shape grows without a reload or resize; shrinking the box should shrink it. Another case should keep the page blank past the 50 retries, then draw something and expect it to appear. It is also worth turning a compositor on and off with an unchanged page, to prove that the remembered region does not leave the window empty. Finally, hiding the window should stop the snapshots after the pending tick.

@@ -22,9 +22,12 @@
 // The window's surface state, kept on the GtkWidget under this key until the window is destroyed.
 constexpr const char* kSurfaceKey = "velkor-window-surface";
 // A page may not have drawn anything yet when its snapshot is taken: tried again this often, this
-// many times, before the window stays shaped to nothing.
+// many times, before it is read only as often as a page that has drawn.
 constexpr guint kEmptySnapshotRetryMs = 200;
 constexpr int kEmptySnapshotRetries = 50;
+// A page may draw something else at any time without a load or a resize to tell of it: a window
+// shaped to its page's drawing has that drawn anew read this long after the last answer.
+constexpr guint kRedrawCheckMs = 500;
 
 struct Surface {
   GtkWidget* window = nullptr;
@@ -45,8 +48,11 @@
   guint retry_source = 0;
   int empty_retries = 0;
   bool logged_snapshot_failure = false;
+  // The shape last cut from a snapshot, while the window still has it; null otherwise.
+  cairo_region_t* shaped = nullptr;
 
   ~Surface() {
+    g_clear_pointer(&shaped, cairo_region_destroy);
     if (snapshot_cancel != nullptr) {
       g_cancellable_cancel(snapshot_cancel);
       g_object_unref(snapshot_cancel);
@@ -151,6 +157,29 @@
 
 void request_snapshot(Surface& s);
 
+// Reads the page's drawing again in `delay_ms`. Called once per current answer, when no other
+// reading is waiting.
+void schedule_snapshot(Surface& s, guint delay_ms) {
+  s.retry_source = g_timeout_add(
+      delay_ms,
+      +[](gpointer window) -> gboolean {
+        if (Surface* waiting = surface_of(window)) {
+          waiting->retry_source = 0;
+          request_snapshot(*waiting);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      s.window);
+}
+
+// Gives the window the shape cut from a snapshot, unless it has that very shape already.
+void shape_to_drawing(Surface& s, cairo_region_t* drawn) {
+  if (s.shaped != nullptr && cairo_region_equal(s.shaped, drawn)) return;
+  g_clear_pointer(&s.shaped, cairo_region_destroy);
+  s.shaped = cairo_region_reference(drawn);
+  set_shape(s.window, drawn);
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
   GError* error = nullptr;
@@ -159,10 +188,13 @@
   const bool current = s != nullptr && s->snapshot_generation == request->generation && s->composited == false;
   if (image == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (current && !cancelled && !s->logged_snapshot_failure) {
-      s->logged_snapshot_failure = true;
-      log_line(std::string("[shell] A window's drawing could not be read for its shape: ") +
-               (error != nullptr ? error->message : "no reason given"));
+    if (current && !cancelled) {
+      if (!s->logged_snapshot_failure) {
+        s->logged_snapshot_failure = true;
+        log_line(std::string("[shell] A window's drawing could not be read for its shape: ") +
+                 (error != nullptr ? error->message : "no reason given"));
+      }
+      schedule_snapshot(*s, kRedrawCheckMs);
     }
     if (error != nullptr) g_error_free(error);
     g_object_unref(request->window);
@@ -179,21 +211,13 @@
     if (gtk_widget_translate_coordinates(GTK_WIDGET(s->view), s->window, 0, 0, &x, &y)) {
       cairo_region_translate(drawn, x, y);
     }
-    set_shape(s->window, drawn);
+    shape_to_drawing(*s, drawn);
     if (cairo_region_is_empty(drawn) && s->empty_retries < kEmptySnapshotRetries) {
       ++s->empty_retries;
-      s->retry_source = g_timeout_add(
-          kEmptySnapshotRetryMs,
-          +[](gpointer window) -> gboolean {
-            if (Surface* waiting = surface_of(window)) {
-              waiting->retry_source = 0;
-              request_snapshot(*waiting);
-            }
-            return G_SOURCE_REMOVE;
-          },
-          s->window);
-    } else if (!cairo_region_is_empty(drawn)) {
-      s->empty_retries = 0;
+      schedule_snapshot(*s, kEmptySnapshotRetryMs);
+    } else {
+      if (!cairo_region_is_empty(drawn)) s->empty_retries = 0;
+      schedule_snapshot(*s, kRedrawCheckMs);
     }
     cairo_region_destroy(drawn);
   }
@@ -201,11 +225,12 @@
   g_object_unref(request->window);
 }
 
-// Shapes the window to what its page draws, once the view has drawn it.
+// Shapes the window to what its page draws, once the view has drawn it; each answer leads to the
+// next reading for as long as the window is mapped and no compositor blends it.
 void request_snapshot(Surface& s) {
   if (s.composited != false || s.uncomposited != app::WindowConfig::Uncomposited::Drawn) return;
   cancel_snapshot(s);
-  // A view not on screen draws nothing to read; its map asks again.
+  // A view not on screen draws nothing to read: the readings end here, and its map asks again.
   if (!gtk_widget_get_mapped(s.window)) return;
   s.snapshot_cancel = g_cancellable_new();
   auto* request = new SnapshotRequest{GTK_WIDGET(g_object_ref(s.window)), s.snapshot_generation};
@@ -243,7 +268,11 @@
     case app::WindowConfig::Uncomposited::Drawn:
       // Nothing shows until the page's pixels are known: a box of black is worse than a moment
       // without the overlay.
-      if (changed) set_empty_shape(s.window);
+      if (changed) {
+        // The next snapshot must shape the window even if the page looks as it did before.
+        g_clear_pointer(&s.shaped, cairo_region_destroy);
+        set_empty_shape(s.window);
+      }
       s.empty_retries = 0;
       request_snapshot(s);
       break;
